When ondrel-cli compresses several files on a terminal, the progress line is drawn only when a file ends. With large images or slow settings, the user sees nothing until the first file is finished. After that, the byte count and the time estimate stand still until the next one ends. While files are being compressed, the line should appear early and keep moving, counting the finished part of the running files. It must never step back or flood the terminal. Reports, exit codes and output that does not go to a terminal stay as they are.

The progress line of a batch has one source of movement today. The `finish` lambda increments `nDone`, adds `sizes[i]` to `nBytesDone`, clears the line, prints whatever reports are ready and then calls `progress.Update(nDone, nBytesDone)`. That is the only `Update` in these lines, and it happens once per file, after the file has ended. Nothing draws the line when the `CProgress` object is built, so the terminal stays empty until the first `finish`.

For a batch of small pictures this is fine, because files end often. For a few large ones, or for a compression that searches its settings, the wait is long and looks like a hang. The estimate suffers too. It is derived from bytes done, and those jump by a whole file at a time, so between two jumps the user reads an old number.

The information needed is already available. `CFileTask` has `SetProgress`, which takes a function that is told the share of a compression done, from 0.0 to 1.0, on the task's thread. Its contract says that asking changes nothing in what the codec makes, and that only a false answer stops the task. A function that always answers true is therefore a pure observer, which is exactly what a progress line needs.

That contract covers compression only. `SetProgress` says nothing of decompress or info, so I install the function only when `command` is `ECommand::Compress`. The other commands keep counting whole files, as `finish` does now. The comment above `RunTasks` should state this difference, so that the next reader does not expect movement inside a file from decompress.

The counting needs more state than the two totals. For each file I have to know how many of its bytes are already in the sum, so that a new share adds only the difference and the end of the file adds only the rest. I could put another vector and two more lambdas into `RunTasks`, but it already keeps a good number of counters. A small class in the anonymous namespace, `CBatchProgress`, holds the sizes, the counted bytes and the `CProgress` line together, and `nDone` and `nBytesDone` move into it.

Extending `CProgress` itself would be the other natural home. However, it knows only totals, and its interface is declared in its own header. The per-file accounting belongs to the batch, and the batch is what this file runs, so a wrapper here is enough and leaves `CProgress` to draw text. `nTotalBytes` stays a local of `RunTasks` and is passed in, because the closing summary probably reports it as well.

Take two inputs of 30,000,000 and 10,000,000 bytes with one job, at the moment the first is half compressed. Under the present lines no `Update` has happened, so there is no line at all. Under the new ones `SetShare(0, 0.5)` counts 15,000,000 bytes and the line is drawn with 0 files and 15,000,000 bytes done. When the first file ends, `EndFile(0)` adds the other 15,000,000, and `Draw` passes 1 file and 30,000,000 bytes, the same values that `finish` passes today.

With both files running at once, at shares 0.5 and 0.8, the new sum is 15,000,000 plus 8,000,000, which is 23,000,000 bytes with no file done. Today that state is shown as nothing. If the second file then ends first, the sum becomes 25,000,000 with 1 file done, whereas the present code would report 10,000,000. This is the one visible change in the numbers drawn at the end of a file: they now include what the other running files have achieved.

The share may not rise smoothly. An encoder that works toward a target probably runs several passes, and I do not want to depend on every pass reporting in strict order. `CountBytes` therefore ignores a value that is not above what is already counted, so the byte count cannot go back. The share is also clamped to 0.0 to 1.0, which keeps a file from counting for more than its size. A file that fails still counts in full through `EndFile`, as it does now.

An input whose size cannot be read has size 0. Its share then contributes 0 bytes whatever the codec says, and it moves the line only by its file count when it ends, which is what the existing rule about unreadable sizes asks for. The line may still be redrawn while such a file runs, with unchanged byte numbers, and that is harmless.

The codec may call the function far more often than a person can read, and each redraw writes to standard error. I limit redraws from running files to one per 200 milliseconds, measured on `steady_clock`. `m_nextDraw` starts at the clock's epoch, so the first call draws at once and the user gets the line early. A redraw at the end of a file is not limited, and it pushes the next one back by the same interval. A threshold of one percent would avoid the clock, but in a batch of many files it would hold the first line back for too long.

Threads need care, because the function runs on worker threads while another worker may be printing a report. It takes `m_mutex`, the same mutex that `finish` holds, so a redraw cannot land in the middle of a report. There is no double lock, since `finish` only prints results and runs no codec work. `CBatchProgress` does no locking of its own and says so in its comment. A late share cannot follow `EndFile` for the same file either, provided the worker calls `Run` and then `finish` on one thread, as it presumably does.

Redrawing goes through `Clear` and then `Update`, the order `finish` already uses. That way a shorter line leaves no tail of a longer one, however `Update` writes its text. The functions capture `progress` by reference and stay in the tasks after `RunTasks` returns. That is safe as long as nobody runs a task again afterwards, which I expect, since each task is meant for one run. When the line is not shown, because standard error is not a terminal or there is one file, no function is installed, so redirected runs and the existing callers that pass just two streams see no difference.

A test can drive `CCliApp` with `bTerminal` true, two images and one job, and check that the error stream holds a progress line with no file done before the first file is counted. It should also check that the reports come in input order, that the exit code is 0 and that the `.let` files are byte for byte those of a run without a terminal. A second case with `bTerminal` false should find no progress line at all. The interval itself is better left untested, because any check on it would depend on the speed of the machine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -46,6 +48,64 @@
 
  private:
   MessageHandler m_previous;
+};
+
+// The progress line of one batch, counted in bytes: a file that has ended counts whole, and a
+// running file whose task tells how far it is counts by its share. Nothing is locked here: the
+// caller holds the mutex of the streams while workers run.
+class CBatchProgress {
+ public:
+  // sizes holds the length of each input, at the index of its task; nTotalBytes is their sum.
+  CBatchProgress(std::ostream& err, bool bEnabled, std::vector<std::uint64_t> sizes,
+                 std::uint64_t nTotalBytes)
+      : m_line(err, bEnabled, sizes.size(), nTotalBytes),
+        m_sizes(std::move(sizes)),
+        m_counted(m_sizes.size(), 0) {}
+
+  // Counts a running file by the share of it done (0.0 to 1.0). The codec may tell its share far
+  // more often than anyone can read, so the line is redrawn only when the interval has passed.
+  void SetShare(std::size_t i, double dShare) {
+    const double dBytes = static_cast<double>(m_sizes[i]) * std::clamp(dShare, 0.0, 1.0);
+    CountBytes(i, static_cast<std::uint64_t>(dBytes));
+    if (std::chrono::steady_clock::now() < m_nextDraw) return;
+    Clear();
+    Draw();
+  }
+
+  // Counts a file that has ended, well or not, with all its bytes. The line is left alone, because
+  // the reports are printed before it is drawn again.
+  void EndFile(std::size_t i) {
+    CountBytes(i, m_sizes[i]);
+    ++m_nFilesDone;
+  }
+
+  // Erases the line, so the next text starts on a clean line.
+  void Clear() { m_line.Clear(); }
+
+  // Draws the line with the present counts, on a line that is clean.
+  void Draw() {
+    m_line.Update(m_nFilesDone, m_nBytesDone);
+    m_nextDraw = std::chrono::steady_clock::now() + REDRAW_INTERVAL;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds REDRAW_INTERVAL{200};
+
+  // Raises what file i counts for to nBytes. A lower value is ignored, so the line never goes
+  // back when a share does.
+  void CountBytes(std::size_t i, std::uint64_t nBytes) {
+    if (nBytes <= m_counted[i]) return;
+    m_nBytesDone += nBytes - m_counted[i];
+    m_counted[i] = nBytes;
+  }
+
+  CProgress m_line;
+  std::vector<std::uint64_t> m_sizes;
+  std::vector<std::uint64_t> m_counted;  // bytes of each file that are in m_nBytesDone
+  std::size_t m_nFilesDone = 0;
+  std::uint64_t m_nBytesDone = 0;
+  // The clock's epoch at first, so the first share told draws the line at once.
+  std::chrono::steady_clock::time_point m_nextDraw{};
 };
 
 }  // namespace
@@ -152,7 +212,8 @@
 }
 
 // Runs the tasks on up to nJobs threads and returns the worst exit code: a failed input wins over
-// any other failure, otherwise the last failure reported counts.
+// any other failure, otherwise the last failure reported counts. On a terminal the progress line of
+// a batch moves while files are being compressed; for the other commands it moves as files end.
 int CCliApp::RunTasks(ECommand command, std::vector<CFileTask>& tasks, bool bJson, int nJobs) {
   const std::size_t nTasks = tasks.size();
   std::vector<std::uint64_t> sizes(nTasks, 0);
@@ -167,11 +228,10 @@
   }
 
   // The progress line is shown only on a terminal and only for more than one file.
-  CProgress progress(m_err, m_bTerminal && nTasks > 1, nTasks, nTotalBytes);
+  const bool bShowProgress = m_bTerminal && nTasks > 1;
+  CBatchProgress progress(m_err, bShowProgress, std::move(sizes), nTotalBytes);
   std::vector<bool> done(nTasks, false);
   std::size_t nNextReport = 0;
-  std::size_t nDone = 0;
-  std::uint64_t nBytesDone = 0;
   std::uint64_t nBytesWritten = 0;
   std::size_t nFailed = 0;
   int nExit = EXIT_OK;
@@ -183,8 +243,7 @@
     // second time.
     std::lock_guard<std::mutex> lock(m_mutex);
     done[i] = true;
-    ++nDone;
-    nBytesDone += sizes[i];
+    progress.EndFile(i);
     progress.Clear();
     // Prints every finished report that has no unfinished one before it: if task 2 ends first
     // nothing is printed, then task 0 prints 0, and task 1 prints 1 and 2.
@@ -207,8 +266,22 @@
         nBytesWritten += r.nBmpSize;
       }
     }
-    progress.Update(nDone, nBytesDone);
+    progress.Draw();
   };
+
+  // Only a compression tells how far it is. The functions refer to progress, which is safe because
+  // no task runs after this function returns.
+  if (bShowProgress && command == ECommand::Compress) {
+    for (std::size_t i = 0; i < nTasks; ++i) {
+      tasks[i].SetProgress([this, &progress, i](double fDone) {
+        // The same mutex as finish takes, so the line is never redrawn in the middle of a report.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        progress.SetShare(i, fDone);
+        // The line only watches: a false answer would stop the compression.
+        return true;
+      });
+    }
+  }
 
   std::atomic<std::size_t> nNext{0};
   auto work = [&]() {
